A resident copy that pops up again still carries things over from the activation before. It opens the data set of the command line, yet the file selection still holds the file number of a data set chosen last time, so its mark and the open data set disagree. After an activation that ended in an error, the old screen copy also survives and a later pass can put it back. The end of the program, too, leaves the data, configuration, catalogue and report files open. An activation should hand none of this on, however it ends.

The comment above `SetFileNames` states the rule for a resident copy: a data set chosen in the catalogue last time is not kept. The names follow this rule because they are built again for each activation. The catalogue's file number does not. `app.catalogueFileNumber` belongs to the `App`, which lives for the whole run, and the options menu gets it by reference as the number of the data set that the file selection marks. `Activation` never touches it.

Take a copy started without a number on the command line. The file number is 2, its initial value. In the first activation the user chooses another data set, say number 5, and leaves. On the next hot key, the present lines open the data set of the command line, but the number is still 5, so the file selection marks a data set that is not open. With the change, the number is 2 again once the first activation ends, so the second one starts with the same mark as the first.

The number must not go back too early. Within one activation the user can open the menu several times, and the mark should stay on the data set chosen a moment ago. So the right lifetime is exactly one call of `Activation`: remember the number on entry and restore it on exit. Resetting it in the action loop or around each menu call would lose a correct mark.

There are three ways out of `Activation`: the normal return, the `TerminalGone` catch, and any other exception, which passes straight through. A small object with a destructor covers all three from one place. I construct it before the `try`, so it also covers the path through the catch. The alternative is to save the number at the top of `MainLoop` and assign it on each pass. That misses one case: if an error leaves the loop and the program enters it again, the loop would take the chosen number as its starting point.

That case can really arise. When an uncaught error ends a resident copy, the layer may refuse the removal, and the copy is then asleep again. Start-up probably calls `MainLoop` again at that point; I would check this, but the destructor gives the right result either way. I also prefer remembering the value over writing a literal 2, because start-up or a test may set another number first, and the keeper respects whatever it finds.

The same error path leaves the screen copy behind. `EndActivation` restores `activationScreen` and then clears it, but an exception other than `TerminalGone` never reaches that function. The 4000 bytes stay in `app.loop`. If the next pass is a starting copy's question, `Activation` is skipped and `EndActivation` still runs, so it restores a screen that belongs to the failed activation. A pass whose terminal goes away before its own copy is saved would do the same.

For example, suppose an activation saves its screen with the cursor on row 12 and then fails on a disk error, and the removal is refused. A question arrives next. The present lines restore that old screen and put the cursor on row 12. With the change, the copy is empty and the row is 1 before `EndActivation` runs, so no old screen comes back. This is a small fault, since the display shows nothing during a question, but a pass should restore only what it saved itself.

I clear the copy in `MainLoop`, after the sleep and before the activation, rather than in a handler inside `Activation`. At that point it serves both kinds of pass, the question and the pop-up. It also leaves the state alone while an error is on its way to the error handler, which receives the whole `App` and might look at it. The row goes back to 1, the value `LoopState` starts with, because a row without its screen means nothing. A normal activation then sets both again, so its end is unchanged.

The third leftover is the open files. `CloseAllFiles` runs only at the top of a pass, and that suffices as long as another pass follows. When the program ends, none does: `EndOfProgram` gives the screen back and goes on to `EndResidentCopy` or `ProgramEnd` with the files still open. The report header says that the channel is closed at every activation and at the end of the program. Destructors probably close the record files later, but a report cut short by a lost terminal should not depend on that.

I put the call at the start of `EndOfProgram`, before the user's screen is restored. If closing the report channel raises an error, `userScreen` has not been cleared yet and the cursor has not moved, so the error handler starts from an intact state. Calling `CloseAllFiles` twice is harmless. The first pass already calls it with nothing open, and after a refused removal the next pass simply finds everything closed.

I considered closing the files as soon as an error leaves `Activation` as well, and decided against it. A second failure while closing would replace the first error, and the first is the one the user needs to see. If the copy lives on, the next pass closes the files anyway. So the error path keeps its present behaviour for files, and only the ordinary end of the program changes.

A test should run two activations with a scripted layer, change the file number during the first one, and expect the starting number in the second. It should also check that the number holds when the menu is opened twice within one activation. A further case throws a `RunTimeError` out of an activation, enters `MainLoop` again with a question, and expects the old screen not to appear. The last one ends a run without a resident copy and checks that the data and configuration files are closed when `ProgramEnd` arrives.

@@ -24,8 +24,10 @@
 
 namespace {
 
-// Step 1 of a pass: the data file, the configuration file, the catalogue and
-// a report output left open.
+// Step 1 of a pass, and the first step of the end of the program: the data
+// file, the configuration file, the catalogue and a report output left open.
+// Closing twice does no harm: after a removal the layer refused, the next
+// pass finds them closed already.
 void CloseAllFiles(App& app) {
   CloseDataSet(app.data);
   CloseConfiguration(app.config);
@@ -52,9 +54,10 @@
   return digits;
 }
 
-// Steps 4 and 5: the files of the data set named by the command line (a data
-// set chosen in the catalogue last time is not kept) and the one
-// configuration file of all data sets.
+// Steps 4 and 5: the files of the data set named by the command line and the
+// one configuration file of all data sets. A data set chosen in the catalogue
+// last time is not kept, and neither is its file number
+// (CatalogueNumberKeeper).
 void SetFileNames(App& app) {
   LoopState& loop = app.loop;
   if (loop.dataDir.empty()) loop.dataDir = app.start.programDir;
@@ -86,10 +89,29 @@
   }
 }
 
+// The catalogue's file number for the length of one activation. The file
+// selection marks the data set of this number. The mark of a data set chosen
+// there holds until the activation ends; the next activation opens the data
+// set of the command line again, so the number found at the start has to come
+// back. The destructor sees to it, so that Leave, a terminal that goes away
+// and an error on its way to the error handler are all an end.
+class CatalogueNumberKeeper {
+ public:
+  explicit CatalogueNumberKeeper(int16_t& number) : number_(number), atStart_(number) {}
+  CatalogueNumberKeeper(const CatalogueNumberKeeper&) = delete;
+  CatalogueNumberKeeper& operator=(const CatalogueNumberKeeper&) = delete;
+  ~CatalogueNumberKeeper() { number_ = atStart_; }
+
+ private:
+  int16_t& number_;
+  const int16_t atStart_;
+};
+
 // Steps 3 to 10. A terminal that goes away ends the activation as Leave
 // would (true then): the program ends in non-resident mode, sleeps again resident.
 bool Activation(App& app) {
   Ui& ui = app.ui;
+  const CatalogueNumberKeeper fileNumber(app.catalogueFileNumber);
   try {
     app.start.userScreen = SaveScreen(ui);
     SetFileNames(app);
@@ -104,6 +126,16 @@
     return true;
   }
   return false;
+}
+
+// Before step 3: no screen copy and no cursor row of an earlier activation.
+// EndActivation gives the copy up once it is back on the screen, but an error
+// that leaves Activation goes past it. When the layer then refuses to remove
+// the resident copy, the old screen is still held, and step 12 of a pass that
+// saved none of its own would bring it back.
+void ForgetLastScreen(App& app) {
+  app.loop.activationScreen.clear();
+  app.loop.activationCursorRow = 1;
 }
 
 // Steps 12 and 13. Nothing is written: every change was saved when it was made.
@@ -122,6 +154,9 @@
     CloseAllFiles(app);
     // A starting copy's question is answered by steps 12 to 14.
     const bool request = !app.start.noResident && SleepUntilActivation(app);
+    // For both kinds of pass: a question saves no screen, yet ends like an
+    // activation.
+    ForgetLastScreen(app);
     if (!request) Activation(app);
     EndActivation(app);
     // Resident, a terminal that went away (a pop-up closed by force) ends
@@ -132,6 +167,9 @@
 
 void EndOfProgram(App& app) {
   Ui& ui = app.ui;
+  // No further pass closes what the last activation had open. First of all,
+  // so that a failure finds the user's screen copy still there.
+  CloseAllFiles(app);
   if (ui.mouseButtons != 0) MouseHide(ui);
   Color(ui, 7, 0);
   RestoreScreen(ui, app.start.userScreen);
